The gzip header parser works out where the deflate body starts by keeping a running byte count by hand. Several separate steps each have to update it, and the optional extra field even adds its two length bytes late, with a comment to explain why. A forgotten or doubled update would silently give a wrong body offset. Please simplify this so that bytes are counted in a single place as they are read, and the field-reading code no longer deals with the count. Parse results, the reported header size and the reads made on the source must stay as they are.

ParseGzHeader has to report the offset of the first body byte, and it gets that number by bookkeeping spread over the code. It starts `consumed` at `sizeof fixed`, passes it by reference into ReadZeroTerminated and Skip, and adds 2 itself for the extra field's length bytes. So there are four statements that set or advance the same counter, each of which has to agree with a read that happens somewhere nearby.

The extra field shows the awkwardness best. The length bytes are read first, then Skip runs and advances `consumed` by the field's own bytes, and only afterwards does the caller add the 2 for the length. The sum is right, but while Skip runs, the counter lags two bytes behind the real read position. A comment has to explain this. Nothing is broken today; the weakness is that a new read could be added without its matching increment, and the code would still compile and return Ok with a wrong `headerSize`.

The cause is that reading and counting are separate actions, although every successful read of `size` bytes always means the position moves by `size`. I therefore want a small reader that wraps the caller's TReadExact, forwards each request and adds the size when the source delivers it. ReadZeroTerminated and Skip then take this reader instead of a callback plus a counter, and ParseGzHeader asks it for the total at the end.

A lighter option is to keep the helpers' signatures and only move the `consumed += 2` ahead of the skip. That would cure the odd order but leave the count in several hands. Another is a lambda in ParseGzHeader that captures the counter, but the helpers take a `const TReadExact&`, so it would be wrapped in a second std::function, and either function could still be given the raw callback by mistake. With a distinct class taken by non-const reference, passing the uncounted `read` to a helper does not compile. Giving the class a call operator also means that the read calls inside both helpers keep their present form.

Take a header with only the name flag set and the name "a.txt". At present `consumed` starts at 10, ReadZeroTerminated increments it for five characters and the terminating zero, and `headerSize` becomes 16. With the counting reader, the fixed part brings the total to 10, six one-byte reads bring it to 16, and `headerSize` is again 16.

Now take a header whose only optional part is an extra field with a length of 300. At present the counter goes from 10 to 266 and 310 as Skip reads chunks of 256 and 44 bytes, and the late addition makes it 312. With the new reader it goes from 10 to 12 after the length bytes, then to 268 and 312. The result is the same, but now every intermediate value is the true position in the source as well.

Failures need the same care. The reader must count only after the source returns true, and must return false otherwise, so that each failed read still leads to ReadError. `headerSize` must be assigned only once the optional fields have been passed, as it is now, so a header cut short does not report a partial offset. The magic check still comes after the fixed read, and GetLE16 still looks at the length bytes only when they have arrived, because the `||` stops at a failed read. The sequence and sizes of the requests to the callback do not change either, which matters to a caller whose callback keeps its own state.

ParseGzHeader keeps its signature, so the gzip thread, the unit tests and the fuzz target that call it need no change. A useful test pins `headerSize` for a header that carries all the optional fields at once, with an extra field longer than 256 bytes so that Skip takes more than one chunk. A second one cuts the source off inside the extra field and expects ReadError with `headerSize` at 0. Both should hold before and after the change, which is what I want from a refactoring.

@@ -36,8 +36,30 @@
 
 namespace {
 
+// Forwards reads to the caller's callback and counts the bytes delivered, so that the position in
+// the header is kept in one place.
+class TCountingReader
+{
+public:
+    explicit TCountingReader(const TReadExact& source) : Source(source) {}
+
+    bool operator()(uint8_t* data, size_t size)
+    {
+        if (!Source(data, size))
+            return false;
+        Count += size;
+        return true;
+    }
+
+    uint64_t Consumed() const { return Count; }
+
+private:
+    const TReadExact& Source;
+    uint64_t Count = 0;
+};
+
 // Reads a zero-terminated field; keeps at most `keep` bytes of it.
-bool ReadZeroTerminated(const TReadExact& read, std::string* text, size_t keep, uint64_t& consumed)
+bool ReadZeroTerminated(TCountingReader& read, std::string* text, size_t keep)
 {
     // Every byte up to and including the terminator is consumed and counted, even past `keep`. The
     // read position therefore always ends just after the field.
@@ -45,7 +67,6 @@
         uint8_t c = 0;
         if (!read(&c, 1))
             return false;
-        ++consumed;
         if (c == 0)
             return true;
         if (text && text->size() < keep)
@@ -53,7 +74,7 @@
     }
 }
 
-bool Skip(const TReadExact& read, size_t count, uint64_t& consumed)
+bool Skip(TCountingReader& read, size_t count)
 {
     // Bytes are read into a 256-byte scratch buffer and thrown away, so a field of any length
     // needs no allocation.
@@ -63,7 +84,6 @@
         if (!read(chunk, n))
             return false;
         count -= n;
-        consumed += n;
     }
     return true;
 }
@@ -79,11 +99,11 @@
     info.OwnLayout = false;
     headerSize = 0;
     uint8_t fixed[GzFixedHeaderSize];
-    if (!read(fixed, sizeof fixed))
+    TCountingReader in(read);
+    if (!in(fixed, sizeof fixed))
         return TGzHeaderResult::ReadError;
     if (fixed[0] != 0x1F || fixed[1] != 0x8B)
         return TGzHeaderResult::BadMagic;
-    uint64_t consumed = sizeof fixed;
     const uint8_t flags = fixed[3];
     // Known from the fixed part already, so that a copy of ours cut short is told from
     // another program's file.
@@ -91,23 +111,20 @@
     info.MTime = GetLE32(fixed + 4);
     if (flags & GzFlagExtra) {
         uint8_t length[2];
-        // The two XLEN bytes are added to `consumed` only after the skip. Skip counts just the
-        // field's own bytes.
-        if (!read(length, 2) || !Skip(read, GetLE16(length), consumed))
+        if (!in(length, 2) || !Skip(in, GetLE16(length)))
             return TGzHeaderResult::ReadError;
-        consumed += 2;
     }
     // One byte more than allowed, so an over-long name stays recognisable.
-    if ((flags & GzFlagName) && !ReadZeroTerminated(read, &info.Name, GzMaxNameLength + 1, consumed))
+    if ((flags & GzFlagName) && !ReadZeroTerminated(in, &info.Name, GzMaxNameLength + 1))
         return TGzHeaderResult::ReadError;
     // The comment is read only to step past it; nothing of it is kept.
-    if ((flags & GzFlagComment) && !ReadZeroTerminated(read, nullptr, 0, consumed))
+    if ((flags & GzFlagComment) && !ReadZeroTerminated(in, nullptr, 0))
         return TGzHeaderResult::ReadError;
-    if ((flags & GzFlagHeaderCrc) && !Skip(read, 2, consumed))
+    if ((flags & GzFlagHeaderCrc) && !Skip(in, 2))
         return TGzHeaderResult::ReadError;
     info.Encrypted = (flags & GzFlagEncrypted) != 0;
     // For our own file with the name "a.txt" this is 16.
-    headerSize = consumed;
+    headerSize = in.Consumed();
     return TGzHeaderResult::Ok;
 }
 
